Writing a digitised line to an ".xyz" file does avoidable work for every point. `XyzRows` has the whole grid checked and its extent worked out again at each point, although the grid does not change during the call. `XyzRow` joins its text piece by piece, and `WriteXyzFile` collects the file contents in a buffer that starts without any room. For lines with many points this cost adds up. Please make this path cheaper per point. The interpolated values, row texts, bytes written and error handling must stay exactly as they are, and so must the existing function signatures.

The hot path here is one pass over the digitised points: `XyzRows` interpolates each point and formats its row, and the digitising dialog then hands those rows to `WriteXyzFile`. Everything inside that pass is multiplied by the number of points. I therefore look for work that is repeated per point but does not depend on the point, and for strings and buffers that grow although their final size can be known beforehand.

The clearest repetition is in `InterpolateBilinear`. Before it compares a coordinate with the extent it asks whether the geometry is empty, compares `grid.values.size()` with `NodeCount()`, checks that both cell sizes are positive, and computes `xmax` and `ymax`. None of these depends on `x` or `y`. `XyzRows` calls the function once per point with the same `grid`, so a line of 10,000 points settles the same questions 10,000 times and gets the same answers.

I split the function along that boundary. A small `DigitiseSampler` in the unnamed namespace takes the grid, performs the grid checks in its constructor, and keeps the buffer pointer and the two upper limits. Its `At` member does what depends on the point. `InterpolateBilinear` keeps its signature and becomes a sampler used for one lookup, while `XyzRows` builds one sampler before the loop. Both routes run the same arithmetic, so a single lookup and a row of the file cannot drift apart.

The alternative would be to hoist the checks into `XyzRows` and give it its own copy of the interpolation. That would duplicate the rules about the last column, the last row and null nodes, which are the delicate part. Remembering the last grid in a static variable would be worse, because a grid can be changed in place between two calls. A sampler that lives only for one call has neither problem; it holds a reference to the geometry, so the grid merely has to outlive it.

A grid that fails the checks leaves `values` null, and `At` then returns no value at once. That covers an empty grid, a buffer whose size does not match the geometry, and a cell size that is zero, negative or not a number. Each of them gives `std::nullopt` today and still does. The checks have no side effects, so testing the grid before the finiteness of `x` and `y` changes no outcome. I keep the finiteness test itself, because a NaN coordinate would pass the extent comparison unnoticed.

It is tempting to store reciprocals of the cell sizes and multiply instead of dividing. I decide against it. Multiplying by a rounded reciprocal can differ from the division in the last bit, and that could move a point lying on a node slightly off it. A neighbour would then get a tiny weight, and if that neighbour is null the point would lose its value. The division therefore stays, as do the weights and the order of summation.

Inside the node loop, the index is built from `row * g.columns + (i + di)` for each node with weight. I compute one pointer per row, already advanced to column `i`, and read `row[di]`. This is safe for the same reason as before: `DigitiseAxisCell` gives a fraction of 0 on the last node, so the second column or row has no weight there and is skipped before anything is read.

As an example, take a 3 by 3 grid with its origin at (0, 0), cells of 10, and the point (12.5, 20). Today `xmax` and `ymax` are 20, the column index is 1 with fraction 0.25, and the row index is 2 with fraction 0. Only buffer row 0 takes part, at positions 1 and 2. If those nodes hold 4 and 8, the sum is 0.75 * 4 + 0.25 * 8 = 5. With the sampler the limits come from the constructor, the pointer addresses position 1, and the sum is again 5.

`DigitiseNodeIsNull` runs up to four times per point and makes three tests on a valid node. The finiteness test and the magnitude test can be one: `!(std::abs(v) <= kGridNullMagnitude)` is true for a value above 1e15, for an infinity, and also for NaN, because every ordered comparison with NaN is false. A value of exactly 1e15 passes the magnitude test in both forms. Since the negated form looks like something to tidy up, it needs a comment saying why it is written that way.

In `XyzRow`, the row is a chain of `+` over six pieces, so the string probably has to grow several times on the way. I take the three number texts first, reserve the sum of all lengths, and append the pieces in the same order. With the prefix "L1 " and the separator " ; ", the fixed part is 3 + 2 * 3 = 9 characters, and the reservation adds the lengths of the X, Y and Z texts. A missing Z remains "*", and nothing is put between the pieces.

`WriteXyzFile` appends every row to a `QByteArray` that starts empty, so a long file makes it reallocate and copy repeatedly. I add up the row lengths plus 2 for each CR LF and reserve that much. For the rows "1,2,3" and "4,5,*" this is 14 bytes, exactly what is written. A prefix with characters that take more than one byte in the local code page makes the estimate too small; the array then grows as it does now, and the bytes are the same.

I keep `toLocal8Bit` per row, although joining all the text and converting it once would save temporaries. A row that ends in half of a surrogate pair could then be converted together with what follows it. The number formatting in `model::FormatSignificantDigits` is probably the largest remaining cost per row, but it is shared with other callers and its result is fixed, so I leave it alone.

Existing tests already cover a one-column grid, an empty grid, the row text and both ways of writing, and they should pass unchanged. A useful addition would compare each result of `XyzRows` with `XyzRow` fed from `InterpolateBilinear`, over points inside the grid, on its last column and row, beside a null node and outside the extent. That pins down that sharing one sampler across points never alters a row. I would not assert timings, because they depend on the machine.

@@ -14,7 +14,9 @@
 
 bool DigitiseNodeIsNull(double v, double nullValue)
 {
-    return !std::isfinite(v) || std::abs(v) > kGridNullMagnitude || std::abs(v - nullValue) < kGridNullTolerance;
+    // The negated comparison also holds for NaN, so one test covers every
+    // value that is not finite or too large.
+    return !(std::abs(v) <= kGridNullMagnitude) || std::abs(v - nullValue) < kGridNullTolerance;
 }
 
 // The cell index and fraction of a coordinate `t` (in node steps) along an
@@ -32,17 +34,43 @@
     fraction = t - index;
 }
 
+// A grid made ready for many lookups: the checks and the extent that do not
+// depend on the point are settled once. `values` stays null for a grid that
+// cannot be interpolated at all. The grid must outlive the sampler.
+struct DigitiseSampler {
+    const GridGeometry& geometry;
+    const double* values = nullptr;
+    double xmax = 0.0;
+    double ymax = 0.0;
+
+    explicit DigitiseSampler(const GridRaster& grid) : geometry(grid.geometry)
+    {
+        const GridGeometry& g = geometry;
+        if (g.IsEmpty() || qsizetype(grid.values.size()) != g.NodeCount())
+            return;
+        if (!(g.cellWidth > 0.0) || !(g.cellHeight > 0.0))
+            return;
+        values = grid.values.data();
+        xmax = g.originX + (g.columns - 1) * g.cellWidth;
+        ymax = g.originY + (g.rows - 1) * g.cellHeight;
+    }
+
+    // The value InterpolateBilinear gives at (x, y).
+    std::optional<double> At(double x, double y) const;
+};
+
 } // namespace
 
 std::optional<double> InterpolateBilinear(const GridRaster& grid, double x, double y)
 {
-    const GridGeometry& g = grid.geometry;
-    if (g.IsEmpty() || qsizetype(grid.values.size()) != g.NodeCount())
+    return DigitiseSampler(grid).At(x, y);
+}
+
+std::optional<double> DigitiseSampler::At(double x, double y) const
+{
+    if (!values || !std::isfinite(x) || !std::isfinite(y))
         return std::nullopt;
-    if (!(g.cellWidth > 0.0) || !(g.cellHeight > 0.0) || !std::isfinite(x) || !std::isfinite(y))
-        return std::nullopt;
-    const double xmax = g.originX + (g.columns - 1) * g.cellWidth;
-    const double ymax = g.originY + (g.rows - 1) * g.cellHeight;
+    const GridGeometry& g = geometry;
     if (x < g.originX || x > xmax || y < g.originY || y > ymax)
         return std::nullopt;
 
@@ -61,12 +89,13 @@
         if (wv <= 0.0)
             continue;
         // Node row k counted from the south is buffer row rows - 1 - k.
-        const qsizetype row = qsizetype(g.rows - 1 - (k + dk));
+        // `row` points at its node in column i.
+        const double* row = values + qsizetype(g.rows - 1 - (k + dk)) * g.columns + i;
         for (int di = 0; di < 2; ++di) {
             const double wu = di == 0 ? 1.0 - fu : fu;
             if (wu <= 0.0)
                 continue;
-            const double v = grid.values[size_t(row * g.columns + (i + di))];
+            const double v = row[di];
             if (DigitiseNodeIsNull(v, g.nullValue))
                 return std::nullopt;
             sum += wu * wv * v;
@@ -78,9 +107,19 @@
 QString XyzRow(const QString& prefix, const QString& separator, double x, double y, std::optional<double> z,
                int digits)
 {
+    const QString xText = model::FormatSignificantDigits(x, digits);
+    const QString yText = model::FormatSignificantDigits(y, digits);
     const QString zText = z ? model::FormatSignificantDigits(*z, digits) : QStringLiteral("*");
-    return prefix + model::FormatSignificantDigits(x, digits) + separator + model::FormatSignificantDigits(y, digits)
-           + separator + zText;
+    // Sized beforehand, so that the row is allocated once.
+    QString row;
+    row.reserve(prefix.size() + xText.size() + yText.size() + zText.size() + 2 * separator.size());
+    row += prefix;
+    row += xText;
+    row += separator;
+    row += yText;
+    row += separator;
+    row += zText;
+    return row;
 }
 
 QStringList XyzRows(const std::vector<model::D2DPoint>& points, const GridRaster& grid, const QString& prefix,
@@ -88,8 +127,9 @@
 {
     QStringList rows;
     rows.reserve(qsizetype(points.size()));
+    const DigitiseSampler sampler(grid);
     for (const model::D2DPoint& p : points)
-        rows << XyzRow(prefix, separator, p.x, p.y, InterpolateBilinear(grid, p.x, p.y), digits);
+        rows << XyzRow(prefix, separator, p.x, p.y, sampler.At(p.x, p.y), digits);
     return rows;
 }
 
@@ -103,7 +143,13 @@
 
 bool WriteXyzFile(const QString& path, const QStringList& rows, bool append, QString* error)
 {
+    // Room for every row and its CR LF at one byte a character; characters
+    // that take more bytes in the local code page only make the buffer grow.
+    qsizetype size = 0;
+    for (const QString& row : rows)
+        size += row.size() + 2;
     QByteArray bytes;
+    bytes.reserve(size);
     for (const QString& row : rows) {
         bytes += row.toLocal8Bit();
         bytes += "\r\n";
